Filling the preset menu mixes disk reading with menu building. It makes a stat call for each listed name, even where the directory already says the name is a regular file, which is slow for large preset collections. Sub-menus under construction are held by raw pointers while the disk is still being read, so an exception leaks them. Folders such as "Vol.1" and "Vol.2" both get the title "Vol", and their order is not defined. Read the tree first and build the menus afterwards, without those stat calls or leaks and with a repeatable order. Titles and the rest of the sorting stay the same.

fillInto does two jobs in one recursive function. It opens a folder, collects the names, calls stat on them, sorts them and adds them to a menu, and in the middle of that loop it creates a CPresetSubMenu for each sub-folder and recurses into it. The result is correct in the ordinary case, but three weaknesses follow from the way the work is arranged. I want to separate reading from building and fix the three on the way.

The first weakness is cost. The loop builds the full path of a name and calls stat on it before it knows anything else about that name. In a folder with 2000 regular .fxp files and no sub-folders, that makes 2000 stat calls, and they all answer that the name is not a folder. readdir has usually given that answer already, because a dirent carries d_type. The present code keeps only d_name and throws the type away.

The second weakness is ownership. e.subMenu is a raw pointer from new, and the matching forget comes only in the loop after the sort. Between the two lie the recursive call, the push into entries and the stat and string work for the remaining names. If one of these throws, for instance std::bad_alloc, the PresetEntry objects are destroyed but the menus they point to are not. The open DIR has the same problem while names are being collected, since closedir is a plain call after the loop.

The third weakness is order. The title is cut at the last dot, and this applies to folders as well as files. "Vol.1" and "Vol.2" therefore both become "Vol". comparePresetEntries looks at isFolder, the leading number and the title, and finds the two equal. std::sort promises nothing about the order of equal elements, and the input order is whatever readdir delivers. Two sub-menus with the same text can thus change places from one machine to another, and the user has no way to tell which is which.

I split the work into scanFolder, which reads the disk and returns plain data, and addScanned, which turns that data into menus. A ScannedEntry holds the PresetEntry, the name as it stands on the disk, the folder path for a sub-folder, and the children. No view object exists until the whole tree has been read, so the walk can fail at any point without leaving a menu behind.

For the stat calls, listFolder records for each name whether it may be a folder, and it says no only when d_type is DT_REG. Directories still need stat, because the loop check compares device and inode. Links need it too, because a link to a folder has to become a sub-menu. Some file systems report DT_UNKNOWN, and these names also go to stat, so the result there is the same as today and only the saving is lost. With the 2000 regular files from above and a file system that fills in d_type, the new code makes no stat call for any of them.

The alternative that the present code suggests is to keep one function and add the type test and a smart pointer in place. That would cure the leak and the cost, but the disk walk would still be tied to menus and the listener. With the split, scanFolder needs neither, and the building part becomes a short loop. The price is that the whole tree is held in memory as strings for a moment, until the menus have been made from it.

In addScanned the new menu sits in a unique_ptr whose deleter calls forget. A CBaseObject starts with one reference, and addEntry takes its own, so when the pointer goes out of scope the parent menu is left as the owner. This is the same balance as the explicit forget today, but it also holds if filling the sub-menu or adding it throws. A similar small deleter closes the DIR.

For the order, I leave comparePresetEntries as it is. The tuning source's file menus sort their own records with it, and tests call it directly, so giving it another criterion would reach beyond this menu. Instead scannedBefore asks it both ways and, when neither entry comes first, compares the names on the disk. Names within one folder are unique, so this gives a total order that does not depend on readdir.

Take a folder holding the sub-folders "Vol.2" and "Vol.1", delivered by readdir in that order. Under the present lines both entries have the title "Vol" and compare equal, so either may come first. Under the new lines the titles are still "Vol" and "Vol", but the sub-menu for "Vol.1/" always precedes the one for "Vol.2/". The comparison of names is bytewise, so "Vol.10" comes before "Vol.2". I accept that, because the aim is a repeatable order and not a new numbering rule for the part behind the dot.

The loop protection has to survive unchanged. path still holds the device and inode of each folder from the root down to the current one, and a sub-folder already on it is skipped. Only ancestors are compared, so a folder linked from two places still appears in both. The root is put on path before the walk starts. It now goes through readFolderId, which also requires a directory, whereas the present code accepts any path that stat can read. That makes no difference to the menu, since opendir fails on anything but a directory and nothing is added.

Some other details should stay as they are. A name that stat cannot read is still treated as a file and goes on to the extension check. Names starting with a dot are still skipped. listFolder returns before any recursion, so the directory is closed by then and one handle is open at a time however deep the tree is. A folder that cannot be opened gives an empty list and therefore an empty sub-menu, as it does now.

Two comments need attention besides the code. The description at the top says that the menu filler sorts each level before adding it, which no longer describes the sequence, so it should say that the tree is read first. The remark above comparePresetEntries about equal entries is still right, but it is the natural place to mention that the menu filler settles such ties by name. The unique_ptr also needs the memory header.

A test should build a temporary folder with "Vol.2" created before "Vol.1", fill a menu, and check that getFolder of the first sub-menu ends in "Vol.1/" and of the second in "Vol.2/", both entries reading "Vol". It should also contain a link to a folder outside the tree, which must become a sub-menu, a link back to the root, which must not appear, and a file without a matching extension, which must be left out. The saved stat calls and the leak are harder to assert in a plain unit test; a leak checker with a failing allocator could cover the latter.

@@ -3,8 +3,8 @@
  * tree into nested menus. The preset folder is looked up once and cached under a mutex; it serves
  * as the fallback when the dialog strings are first filled. Those strings are handed out by
  * reference, so a caller can overwrite one and the next caller sees the change. The menu filler
- * walks the disk recursively, carrying the identities of the folders it is inside, and sorts each
- * level before adding it.
+ * reads the whole folder tree first, carrying the identities of the folders it is inside and
+ * sorting each level, and makes the menus afterwards.
  */
 #include "Libraries/Editor/PresetFolders.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -66,47 +67,94 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A name as its folder lists it. mayBeFolder is false where the listing already says that the name
+// is a regular file, which then needs no stat.
+struct ListedName {
+    std::string name;
+    bool mayBeFolder = true;
+};
+
+// One line of the menu to come, as read from the disk. The entry's subMenu stays null, because the
+// menus are made after the whole tree has been read.
+struct ScannedEntry {
+    PresetEntry entry;
+    std::string name;   // as on the disk, extension included
+    std::string folder; // a folder's path, ending in '/'; "" for a file
+    std::vector<ScannedEntry> children;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Gives up the reference that a new menu starts with.
+struct MenuForgetter {
+    void operator()(CPresetSubMenu* menu) const { menu->forget(); }
+};
+
+// False for anything but a folder that stat can read. stat follows links, so a linked folder gives
+// the identity of the folder it leads to.
+bool readFolderId(const std::string& path, FolderId& id) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The directory is closed on return, so a recursive caller has only one directory handle open at a
+// time, however deep the tree.
+std::vector<ListedName> listFolder(const std::string& folder) {
+    std::vector<ListedName> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* d = readdir(dir.get())) {
+        if (d->d_name[0] != '.') {
+            // Links and names of unknown type may still turn out to be folders.
+            names.push_back({d->d_name, d->d_type != DT_REG});
+        }
+    }
+    return names;
+}
+
+// Folders "Vol.1" and "Vol.2" share the title "Vol". The names on the disk settle such ties, so the
+// order does not depend on how the directory lists them.
+bool scannedBefore(const ScannedEntry& a, const ScannedEntry& b) {
+    if (comparePresetEntries(a.entry, b.entry)) {
+        return true;
+    }
+    return !comparePresetEntries(b.entry, a.entry) && a.name < b.name;
+}
+
 // Here folder must end in '/', because names are appended to it directly. On entry, path holds the
 // folders from the root down to this one, and it is the same again on return.
-void fillInto(CPresetSubMenu* menu, VSTGUI::CControlListener* listener, const std::string& folder, long tag,
-              const std::vector<std::string>& extensions, std::vector<FolderId>& path) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        return;
-    }
-    // Names are collected and the directory closed before any recursion, so only one directory
-    // handle is open at a time, however deep the tree.
-    std::vector<std::string> names;
-    while (const dirent* d = readdir(dir)) {
-        if (d->d_name[0] != '.') {
-            names.emplace_back(d->d_name);
-        }
-    }
-    closedir(dir);
-    std::vector<PresetEntry> entries;
-    for (const std::string& name : names) {
+std::vector<ScannedEntry> scanFolder(const std::string& folder, const std::vector<std::string>& extensions,
+                                     std::vector<FolderId>& path) {
+    std::vector<ScannedEntry> entries;
+    for (const ListedName& item : listFolder(folder)) {
+        const std::string& name = item.name;
         const auto dot = name.rfind('.');
-        PresetEntry e;
-        // Only the last dot cuts the title: "01.Warm.fxp" shows as "01.Warm". The path in full
-        // keeps the whole name.
-        e.title = dot == std::string::npos ? name : name.substr(0, dot);
-        struct stat st {};
-        const std::string full = folder + name;
-        // stat follows links, so a linked folder becomes a sub-menu too. An entry that stat cannot
-        // read is treated as a file and judged by its extension.
-        if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ScannedEntry e;
+        e.name = name;
+        // Only the last dot cuts the title: "01.Warm.fxp" shows as "01.Warm".
+        e.entry.title = dot == std::string::npos ? name : name.substr(0, dot);
+        FolderId id;
+        // A linked folder becomes a sub-menu too. An entry that stat cannot read is treated as a
+        // file and judged by its extension.
+        if (item.mayBeFolder && readFolderId(folder + name, id)) {
             // Device and inode identify the folder, since a looping link gives a new path text at
             // each level. Only ancestors are compared, so a folder linked from two places appears
             // in both.
-            const FolderId id{st.st_dev, st.st_ino};
             if (std::find(path.begin(), path.end(), id) != path.end()) {
                 continue; // a link back up the tree
             }
-            e.isFolder = true;
-            e.subMenu = new CPresetSubMenu(VSTGUI::CRect(), listener, tag);
-            e.subMenu->setFolder(full + "/");
+            e.entry.isFolder = true;
+            e.folder = folder + name + "/";
             path.push_back(id);
-            fillInto(e.subMenu, listener, full + "/", tag, extensions, path);
+            e.children = scanFolder(e.folder, extensions, path);
             path.pop_back();
         } else {
             if (dot == std::string::npos) {
@@ -120,13 +168,22 @@
         }
         entries.push_back(std::move(e));
     }
-    std::sort(entries.begin(), entries.end(), comparePresetEntries);
-    for (PresetEntry& e : entries) {
-        if (e.isFolder) {
-            menu->addEntry(e.subMenu, e.title.c_str()); // the menu takes its own reference
-            e.subMenu->forget();
+    std::sort(entries.begin(), entries.end(), scannedBefore);
+    return entries;
+}
+
+// Adds the entries in the order given, each sub-menu already filled. The disk is not touched.
+void addScanned(CPresetSubMenu* menu, VSTGUI::CControlListener* listener, long tag,
+                const std::vector<ScannedEntry>& entries) {
+    for (const ScannedEntry& e : entries) {
+        if (e.entry.isFolder) {
+            const std::unique_ptr<CPresetSubMenu, MenuForgetter> subMenu(
+                new CPresetSubMenu(VSTGUI::CRect(), listener, tag));
+            subMenu->setFolder(e.folder);
+            addScanned(subMenu.get(), listener, tag, e.children);
+            menu->addEntry(subMenu.get(), e.entry.title.c_str()); // the menu takes its own reference
         } else {
-            menu->addEntry(e.title.c_str());
+            menu->addEntry(e.entry.title.c_str());
         }
     }
 }
@@ -247,7 +304,7 @@
 }
 
 // Titles order by number before text, so "2 Bass" comes before "10 Bass". Equal entries give false
-// both ways, which std::sort requires.
+// both ways, which std::sort requires; the menu filler then goes by their names on the disk.
 bool comparePresetEntries(const PresetEntry& a, const PresetEntry& b) {
     if (a.isFolder != b.isFolder) {
         return !a.isFolder;
@@ -265,11 +322,12 @@
         return;
     }
     std::vector<FolderId> path;
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
+    FolderId id;
+    if (readFolderId(folder, id)) {
         // The root goes on the path first, so a link deeper down that leads back to it is
         // recognised.
-        path.emplace_back(st.st_dev, st.st_ino);
-    }
-    fillInto(menu, listener, folder, tag, extensions, path);
-}
+        path.push_back(id);
+    }
+    // The tree is read to its end before the first sub-menu is made.
+    addScanned(menu, listener, tag, scanFolder(folder, extensions, path));
+}
